The hostility tests leave part of what the hostility functions promise unchecked. Provocation is tried from only seven modes, although the test's name says every mode. No test provokes a group on a map the party is not on, or changes the reputation there. Reputation is held at the lower 16-bit limit but never tried at the upper one. Calls without a creature are not covered either. Please extend the tests to cover these cases, including the kills an encounter needs, so that a slip in any of them fails a test.

The provoking test is called ProvokingTurnsEveryModeToAttackButFlightAndRage, but its table has seven rows: kStatic, kWander, kMerchant, kHostile, kRetreat, kEnraged and kCornered. The program has fourteen modes, so half of them are never provoked here. kNone, kInactive, kFollow, kAttack, kBody, kFled and kTest could each take a wrong mode or a wrong mark when provoked, and this table would still pass.

The most interesting of the missing modes is kFled. It counts as an enemy, so provoking it has to give kAttack and must not set the kCreaturePeaceful mark. It is easy to handle wrongly, because a creature in that mode takes no hostile turn, and someone could reasonably assume that everything outside the fighting modes is peaceful. A row of kFled, kAttack and false states the rule directly.

I put the rows in the order of the mode codes and add a static_assert that the table has ai_mode::kCount rows. Without it, a fifteenth mode could appear and the test would quietly go back to covering a part. With it, the file stops compiling until somebody decides what provoking the new mode should do. The assertion only compares the number of rows, so a duplicated row could still hide a missing one, but the ordering makes that easy to notice.

The alternative is to loop over the codes and compute the expectation with ProvokedAIMode. I reject that because the function under test most likely takes its answer from the same mode list, so the test would compare the list with itself. Values written out by hand in the table are an independent statement of the rule, which is what the present rows already are.

SetCreatureAttacking is a public function that makes the same step between modes without being a provocation. The same table can check it: each row first turns the creature to attack and expects c.to, with no mark left behind. The mark belongs to ProvokeCreature, because it records that a peaceful creature was provoked. For kStatic, the direct call therefore gives kAttack and no mark, while ProvokeCreature gives kAttack with the mark.

Each row now changes the creature twice, so the reset has to happen twice as well. The loop at present sets the mode, flags2 and attackTargets by hand. I move those three assignments into a small fixture helper, SetUnprovoked, and give the mark test a name too, IsMarkedPeaceful. This keeps the loop readable, and the held-map test can use the mark helper as well. The creature still starts as the party's ally, so the existing check that its targets become kTargetsParty keeps its meaning.

The table also fits the encounter count. Only a creature that was peaceful adds a kill to win, and markedPeaceful already says which rows those are. I set encounterKillsToWin to 3 before each provocation and expect 4 for a marked row and 3 otherwise. A kFollow creature gives 4, while a kFled or kCornered one leaves 3. The count has to be set again for every row, because otherwise the peaceful rows would accumulate.

For a whole group the count should grow by one per peaceful member. In the existing group test, a and b share key 3 and both are still peaceful when that key is provoked. Starting from 3, the call must end at 5. At present the test checks of the two members only that they turn hostile, so a group path that forgot the kills would go unnoticed.

The larger gap is the map the party is not on. The program provides ProvokeGroupOnList for the creature list of a map held in the memory buffer, and its promise differs from ProvokeGroup in one point: no battle runs there, so no kill target grows. I build a separate CVPList of six slots, put a group member, a defender and an ungrouped creature in slots 2, 3 and 5, and leave the other slots empty, so that the walk has to step over gaps.

A fourth creature, elsewhere, has the same key 3 but is only in the game's own list. If the function walked the current map's list by mistake, elsewhere would turn hostile and the test would fail. The remaining expectations follow the group rules: key 0 matches nobody, key 3 with 1 provokes only the member, and key 9 with 0 provokes only the defender. After all three calls encounterKillsToWin must still be 3. Placing the creatures through the fixture gives them ordinary definitions, and the list does not own its items, so its destruction leaves them alone.

Reputation has the same pair of functions, and AdjustReputationOf takes the game data of any map. I give a local CGMapGameData a reputation of 10 with group 2 exempt, and exempt group 1 on the current map instead. Changing the held reputation by -30 for group 1 must give -20, and the same call for group 2 must leave -20. Had the exemption come from the current map, the first result would be wrong. The current map's pcRep is set to 7 and must still be 7 at the end.

The 16-bit limit is currently tested only downwards, where the reputation ends at INT16_MIN. From there a change of 70000 gives 37232, which is above 32767, so the value must be held at INT16_MAX. A clamp that handled only the lower side would wrap that sum to a negative number. On the held data, -20 plus 40000 is 39980 and must also be held at INT16_MAX.

In closest-target mode the enemy test has rows for defenders only, all targets and the party only. I add a static creature after all targets, which is no enemy because it is peaceful, and an attacker after the party's enemies, which is no enemy because the party is not among its targets. The third new row combines kTargetsParty with kTargetsDefenders and must be an enemy. An implementation that compared the whole value with kTargetsParty, instead of testing the bit, would get that row wrong.

Finally, the answers without a creature are easy to confuse, because the two tests disagree on purpose. IsCreaturePeaceful gives 1 for a null pointer, while IsCreatureNotEnemy gives 0. ProvokeCreature gives 0 and has nothing to change, so I call it in the encounter test just before the check that the count is still 4. I do not call SetCreatureAttacking with null, since nothing is promised for that. All of this is confined to the tests, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Provoking creatures and groups, the peaceful and enemy tests, the map's
-// reputation and the attack modes of a map.
+// reputation and the attack modes of a map. Groups and reputation are tested
+// on the current map and on one the party is not on.
 #include "world/combat/hostility.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <iterator>
 
+#include "framework/containers/vp_list.h"
 #include "gamedata/definitions/ai_modes.h"
+#include "gamedata/maps/map_game_data.h"
 #include "world/creatures/creature_world.h"
 
 namespace {
@@ -25,6 +28,15 @@
     ASSERT_NO_FATAL_FAILURE(MakeWorld(6, 6, {}, 5, 5));
     Def(1, "Guard", ai_mode::kStatic);
   }
+
+  // The creature as before any provocation: in the mode, unmarked and the party's ally.
+  static void SetUnprovoked(CGCreature* creature, uint8_t mode) {
+    creature->aiMode = mode;
+    creature->flags2 = 0;
+    creature->attackTargets = kTargetsPartyEnemies;
+  }
+
+  static bool IsMarkedPeaceful(const CGCreature* creature) { return (creature->flags2 & kCreaturePeaceful) != 0; }
 };
 
 // The enemies by mode: the five hostile ones and a creature that fled (left
@@ -41,6 +53,7 @@
     const bool enemy = std::find(std::begin(enemies), std::end(enemies), mode) != std::end(enemies);
     EXPECT_EQ(IsCreaturePeaceful(guard), enemy ? 0 : 1) << int{mode};
   }
+  EXPECT_EQ(IsCreaturePeaceful(nullptr), 1) << "no creature";
 }
 
 TEST_F(HostilityTest, ProvokingTurnsEveryModeToAttackButFlightAndRage) {
@@ -50,22 +63,31 @@
     // the mode, which is kAttack for a former guard and a former enemy alike.
     bool markedPeaceful;
   } cases[] = {
-      {ai_mode::kStatic, ai_mode::kAttack, true},    {ai_mode::kWander, ai_mode::kAttack, true},
-      {ai_mode::kMerchant, ai_mode::kAttack, true},  {ai_mode::kHostile, ai_mode::kAttack, false},
-      {ai_mode::kRetreat, ai_mode::kRetreat, false}, {ai_mode::kEnraged, ai_mode::kEnraged, false},
-      {ai_mode::kCornered, ai_mode::kEnraged, false},
+      {ai_mode::kNone, ai_mode::kAttack, true},       {ai_mode::kInactive, ai_mode::kAttack, true},
+      {ai_mode::kStatic, ai_mode::kAttack, true},     {ai_mode::kHostile, ai_mode::kAttack, false},
+      {ai_mode::kFollow, ai_mode::kAttack, true},     {ai_mode::kWander, ai_mode::kAttack, true},
+      {ai_mode::kRetreat, ai_mode::kRetreat, false},  {ai_mode::kEnraged, ai_mode::kEnraged, false},
+      {ai_mode::kAttack, ai_mode::kAttack, false},    {ai_mode::kBody, ai_mode::kAttack, true},
+      {ai_mode::kFled, ai_mode::kAttack, false},      {ai_mode::kCornered, ai_mode::kEnraged, false},
+      {ai_mode::kMerchant, ai_mode::kAttack, true},   {ai_mode::kTest, ai_mode::kAttack, true},
   };
+  static_assert(std::size(cases) == ai_mode::kCount, "one row for each mode, in the order of the codes");
   CGCreature* guard = Place(1, 1, 1);
   ASSERT_TRUE(guard);
   for (const auto& c : cases) {
-    // The call changes the mode, flags and targets, so they are set anew for each row; a mark left
-    // by an earlier row would otherwise spoil the hostile ones.
-    guard->aiMode = c.from;
-    guard->flags2 = 0;
-    guard->attackTargets = kTargetsPartyEnemies;
+    // Turning to attack by itself takes the same step from mode to mode, but leaves no mark.
+    SetUnprovoked(guard, c.from);
+    SetCreatureAttacking(guard);
+    EXPECT_EQ(guard->aiMode, c.to) << int{c.from};
+    EXPECT_FALSE(IsMarkedPeaceful(guard)) << int{c.from};
+    // Provoking changes the mode, flags, targets and kill count, so they are set anew for each row;
+    // a mark left by an earlier row would otherwise spoil the hostile ones.
+    SetUnprovoked(guard, c.from);
+    game->encounterKillsToWin = 3;
     EXPECT_EQ(ProvokeCreature(game, guard), 1);
     EXPECT_EQ(guard->aiMode, c.to) << int{c.from};
-    EXPECT_EQ((guard->flags2 & kCreaturePeaceful) != 0, c.markedPeaceful) << int{c.from};
+    EXPECT_EQ(IsMarkedPeaceful(guard), c.markedPeaceful) << int{c.from};
+    EXPECT_EQ(game->encounterKillsToWin, c.markedPeaceful ? 4 : 3) << int{c.from};
     // Holds for the rows whose mode does not change as well: a fleeing or enraged creature still
     // turns its targets to the party.
     EXPECT_EQ(guard->attackTargets, kTargetsParty) << "attacks the party, no longer its ally";
@@ -84,6 +106,7 @@
   ProvokeCreature(game, guard);
   EXPECT_EQ(game->encounterKillsToWin, 4);
   ProvokeCreature(game, guard);  // hostile by now
+  EXPECT_EQ(ProvokeCreature(game, nullptr), 0) << "nobody to provoke";
   EXPECT_EQ(game->encounterKillsToWin, 4);
   guard->aiMode = ai_mode::kStatic;
   // One more would wrap a signed 16-bit count to a negative number.
@@ -104,7 +127,9 @@
   EXPECT_EQ(ProvokeGroup(game, 0, 1), 1);
   EXPECT_TRUE(IsCreaturePeaceful(ungrouped)) << "key 0 matches nobody";
   // With 1 as the last argument only the group's members are provoked, and the defender stays out.
+  game->encounterKillsToWin = 3;
   ProvokeGroup(game, 3, 1);
+  EXPECT_EQ(game->encounterKillsToWin, 5) << "one kill more for each of the two members";
   EXPECT_FALSE(IsCreaturePeaceful(a));
   EXPECT_FALSE(IsCreaturePeaceful(b));
   EXPECT_TRUE(IsCreaturePeaceful(defender));
@@ -113,6 +138,33 @@
   ProvokeGroup(game, 9, 0);
   EXPECT_FALSE(IsCreaturePeaceful(defender));
   EXPECT_TRUE(IsCreaturePeaceful(ungrouped));
+}
+
+TEST_F(HostilityTest, AGroupOnAnotherMapsListIsProvokedWithoutRaisingTheKills) {
+  CGCreature* member = Place(1, 0, 0);
+  CGCreature* defender = Place(1, 1, 0);
+  CGCreature* ungrouped = Place(1, 2, 0);
+  CGCreature* elsewhere = Place(1, 3, 0);
+  ASSERT_TRUE(member && defender && ungrouped && elsewhere);
+  // Same key, but only the first stands on the list handed over.
+  member->groupID = elsewhere->groupID = 3;
+  defender->flags1 |= kCreatureFlagDefender;
+  // Slots 1, 4 and 6 stay empty: the walk must step over them.
+  CVPList held;
+  ASSERT_EQ(held.Init(6), 1);
+  ASSERT_TRUE(held.Set(2, member) && held.Set(3, defender) && held.Set(5, ungrouped));
+  game->encounterKillsToWin = 3;
+  EXPECT_EQ(ProvokeGroupOnList(&held, 0, 1), 1);
+  EXPECT_TRUE(IsCreaturePeaceful(ungrouped)) << "key 0 matches nobody";
+  EXPECT_EQ(ProvokeGroupOnList(&held, 3, 1), 1);
+  EXPECT_EQ(member->aiMode, ai_mode::kAttack);
+  EXPECT_TRUE(IsMarkedPeaceful(member));
+  EXPECT_TRUE(IsCreaturePeaceful(defender));
+  ProvokeGroupOnList(&held, 9, 0);
+  EXPECT_FALSE(IsCreaturePeaceful(defender));
+  EXPECT_TRUE(IsCreaturePeaceful(ungrouped));
+  EXPECT_TRUE(IsCreaturePeaceful(elsewhere)) << "only on the current map's list";
+  EXPECT_EQ(game->encounterKillsToWin, 3) << "no battle runs on the other map";
 }
 
 TEST_F(HostilityTest, InClosestTargetModeOnlyThoseAfterThePartyAreItsEnemies) {
@@ -127,6 +179,9 @@
       {ai_mode::kStatic, kTargetsParty, 0, 1}, {ai_mode::kAttack, kTargetsParty, 0, 0},
       {ai_mode::kAttack, kTargetsDefenders, 0, 0}, {ai_mode::kAttack, kTargetsDefenders, 1, 1},
       {ai_mode::kAttack, kTargetsAll, 1, 0},       {ai_mode::kAttack, kTargetsParty, 1, 0},
+      // A peaceful creature is no enemy whatever its targets, and the party may be one target of several.
+      {ai_mode::kStatic, kTargetsAll, 1, 1},       {ai_mode::kAttack, kTargetsPartyEnemies, 1, 1},
+      {ai_mode::kAttack, kTargetsParty | kTargetsDefenders, 1, 0},
   };
   for (const auto& k : cases) {
     c->aiMode = k.mode;
@@ -134,6 +189,7 @@
     game->closestTarget = k.closest;
     EXPECT_EQ(IsCreatureNotEnemy(game, c), k.notEnemy) << int{k.mode} << " " << int{k.targets} << " " << int{k.closest};
   }
+  EXPECT_EQ(IsCreatureNotEnemy(game, nullptr), 0) << "no creature, unlike the peaceful test";
 }
 
 TEST_F(HostilityTest, ReputationChangesUnlessTheGroupIsExemptAndStaysWithin16Bits) {
@@ -148,6 +204,25 @@
   // -32768.
   AdjustMapReputation(game, 1, -40000);
   EXPECT_EQ(game->mapGameData->pcRep, INT16_MIN);
+  // And upwards: -32768 + 70000 = 37232 is held at 32767.
+  AdjustMapReputation(game, 1, 70000);
+  EXPECT_EQ(game->mapGameData->pcRep, INT16_MAX);
+}
+
+TEST_F(HostilityTest, TheReputationOnAnotherMapFollowsThatMapsOwnData) {
+  CGMapGameData held;
+  held.pcRep = 10;
+  held.noRepGroup = 2;
+  // The current map exempts the other group, so a mix-up of the two maps shows in either call.
+  game->mapGameData->pcRep = 7;
+  game->mapGameData->noRepGroup = 1;
+  EXPECT_EQ(AdjustReputationOf(&held, 1, -30), 1);
+  EXPECT_EQ(held.pcRep, -20);
+  AdjustReputationOf(&held, 2, -30);
+  EXPECT_EQ(held.pcRep, -20) << "exempt on the held map";
+  AdjustReputationOf(&held, 1, 40000);
+  EXPECT_EQ(held.pcRep, INT16_MAX);
+  EXPECT_EQ(game->mapGameData->pcRep, 7) << "the current map keeps its own";
 }
 
 TEST_F(HostilityTest, TheMapsAttackTypeWinsOverTheScenarios) {
